A game resumed from a save can end up with a wrong or missing solution in the records. If the path kept beside the save has letters whose case disagrees with the moves, such as a push written as a walk, it is still accepted. Its false push count then goes into the win's record. A save with no steps yet, still at the level's start, also loses its solution when its path file is missing, although nothing is unknown there. Resumed paths should carry the pushes the level's rules give them, and a save at the start should resume with its path known.

When a save is resumed, resumeAttemptPath decides whether the steps walked before the save are known. It reads the path file, checks the level key, the letters, the move count and the number of steps, and then has reachesSavedPosition play the steps from the level's start. If everything agrees, the steps go into game.pathBefore and game.pathKnown becomes true. That structure is sound, but it draws the wrong conclusion in two situations.

The first concerns the case of the letters. A lower-case letter means a walk and an upper-case letter means a push, but playSolution takes only the direction from a letter and accepts either case. The present check asks whether a step was refused, whether all steps were played and whether the position matches. None of these questions notices a push written as a walk. The text from the file is then moved into game.pathBefore exactly as it was written.

This matters because pushesOf counts capital letters, and the attempt's path is the resumed part followed by the move history. Suppose the file says moves=2 and steps=rr, and on this level both steps push a box to the right. If the player then wins with one more push, the present lines lead to the path rrR, which counts three moves and one push. The true path is RRR with three pushes. A result with too few pushes can stand as the best by pushes, and a later win played correctly may never beat it.

The cure is already computed and thrown away. SolutionPlay carries playedSteps, the same steps cased by what they did on the board. I let reachesSavedPosition hand that text back through a new output parameter once the position has matched, and resumeAttemptPath keeps it instead of the file's text. For the example, game.pathBefore becomes RR, and the winning push completes it to RRR. A file whose case is already right gives the same text as before.

I considered refusing a path whose case differs from the played one. That would be a one-line comparison, but it would discard a solution that has just been shown to lead from the start to the saved position, and the win would be recorded without any solution. I also considered counting the pushes again when the level is won. That would correct the number but leave the wrong letters in the stored solution, and in any path file written from the same attempt later. Correcting the letters on entry deals with both.

The second situation is a save whose moveCount is 0. Today resumeAttemptPath returns as soon as readTextFile reports anything but Ok, so a save without a readable path file always leaves game.pathKnown false. With no steps taken, the path before the save is simply empty. If the player then wins in twelve steps, all twelve are in the move history, yet the solution is treated as not known.

For such a save I skip the file and pass an empty string to reachesSavedPosition. I do not want to trust the zero by itself, because the save reader replaces a negative move count with a safe value, so a damaged save could claim no steps while its boxes stand elsewhere. Playing no steps leaves the copied map at its start, and the existing comparison with the saved player and boxes settles the matter. If they agree, game.pathBefore stays empty and game.pathKnown becomes true. If they do not, the path remains unknown, as it does today.

To keep resumeAttemptPath readable with that branch, I move the reading and the checks on the file into a small helper, readKeptSteps, in the anonymous namespace. It applies the same conditions as now: the same size limit, the level's key, plain letters, and agreement between the moves line, the number of steps and the save's count. A save with at least one move and no acceptable file therefore still resumes with an unknown path. The file's format does not change, so existing path files are read as before.

The play result has to lose its const so that its text can be moved out rather than copied, which is worthwhile because a path may be very long. I include string and utility directly, since the file relies on both. The comment at the top also needs a few words, because a reader would otherwise assume that the letters in the file are taken at face value and that the file is always read.

A test should resume a save with a path whose pushes are in lower case and expect attemptPath to return them in upper case, and do the reverse for walks written as pushes. It should also resume a save with no moves and no path file, once at the start, where the path must be known and empty, and once with a box moved, where it must stay unknown. A save with moves and no file should still give an unknown path.

@@ -1,6 +1,9 @@
 // The attempt's path, the win entered in the records store, and the path file beside a save:
 //   Saves/<name>.path   key=<level key>, moves=<count>, steps=<path in full letters>
 // The .sav beside it keeps its own lines exactly; the path file is only ever an addition.
+// On resuming, the path is played from the level's start, and that play decides which steps were
+// pushes, not the case of the letters in the file. A save without a step needs no path file: its
+// path is empty when it stands at the level's start.
 #include "game/win_records.h"
 #include "app/language.h"
 
@@ -16,6 +19,8 @@
 #include "ui/screen_message.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,11 +34,13 @@
     return (frames * 1000 + kFramesPerSecond / 2) / kFramesPerSecond;
 }
 
-// The saved position reached by the steps from the level's start.
-bool reachesSavedPosition(const GameMap& level, const std::string& steps, const SaveGame& save) {
+// The saved position reached by the steps from the level's start. When it is, `played` gets the
+// same steps in the case the rules give them: lower for a walk, upper for a push.
+bool reachesSavedPosition(const GameMap& level, const std::string& steps, const SaveGame& save,
+                          std::string& played) {
     GameMap map = level;
     map.resetToStart();
-    const SolutionPlay play = playSolution(map, steps, false);
+    SolutionPlay play = playSolution(map, steps, false);
     if (play.impossibleStep != 0 || static_cast<std::size_t>(play.played) != steps.size()) return false;
     if (map.playerX != save.playerX || map.playerY != save.playerY) return false;
     for (int32_t i = 0; i < map.boxCount; ++i) {
@@ -42,7 +49,24 @@
             return false;
         }
     }
+    played = std::move(play.playedSteps);
     return true;
+}
+
+// The steps of the path file beside the save, as written there. False when the file cannot be
+// read, belongs to another level or does not hold as many steps as the save counts moves.
+bool readKeptSteps(const SaveGame& save, const GameMap& level, std::string& steps) {
+    std::string text;
+    if (readTextFile(saveStepsPath(save.name), text, kMaxSolutionSteps + 4096) != FileReadStatus::Ok) return false;
+    std::string key;
+    int32_t moves = -1;
+    for (const std::string& line : splitLines(text)) {
+        parseKeyValue(line, "key", nullptr, &key);
+        parseKeyValue(line, "moves", &moves);
+        parseKeyValue(line, "steps", nullptr, &steps);
+    }
+    return key == levelKey(level) && isPlainSolution(steps) && moves == save.moveCount &&
+           steps.size() == static_cast<std::size_t>(save.moveCount);
 }
 
 }  // namespace
@@ -56,20 +80,11 @@
 void resumeAttemptPath(const SaveGame& save, const GameMap& map) {
     game.pathBefore.clear();
     game.pathKnown = false;
-    std::string text;
-    if (readTextFile(saveStepsPath(save.name), text, kMaxSolutionSteps + 4096) != FileReadStatus::Ok) return;
-    std::string key, steps;
-    int32_t moves = -1;
-    for (const std::string& line : splitLines(text)) {
-        parseKeyValue(line, "key", nullptr, &key);
-        parseKeyValue(line, "moves", &moves);
-        parseKeyValue(line, "steps", nullptr, &steps);
-    }
-    if (key != levelKey(map) || !isPlainSolution(steps) || moves != save.moveCount ||
-        steps.size() != static_cast<std::size_t>(save.moveCount) || !reachesSavedPosition(map, steps, save)) {
-        return;
-    }
-    game.pathBefore = std::move(steps);
+    std::string steps, played;
+    // Without a step there is nothing to read: the path is empty if the save stands at the start.
+    if (save.moveCount != 0 && !readKeptSteps(save, map, steps)) return;
+    if (!reachesSavedPosition(map, steps, save, played)) return;
+    game.pathBefore = std::move(played);
     game.pathKnown = true;
 }
 
